The marker tool cannot find the letters in some position-independent 64-bit ELF executables for x86-64 and AArch64. In those files the linker leaves the marker's address word as zero and records the address only in the relative relocation that the loader applies at start-up. The word is read as it stands, so the tool looks for the letters at address 0. Such an executable should be readable and markable like any other. An ELF file whose address word is already filled in should give the same result as today, and so should a PE file.

The marker section holds two 64-bit words, the virtual address of the three letters and their length. find_in_elf() reads both straight from the file with read_at(), and then searches for the loaded section that contains the address. This assumes that the linker has already written the final link-time address into the first word.

That assumption does not hold for every position-independent executable. On x86-64 and AArch64 the dynamic relocations use the RELA form, where each entry carries its own addend. For a relative relocation the loader stores the load base plus r_addend at r_offset, and it ignores whatever the word contained before. A linker may therefore leave the word as zero in the file, and the program still works correctly once it is loaded.

Suppose the marker section is at address 0x5000, the letters are at 0x2010, and the address word in the file is 0. A relocation with r_offset 0x5000, type R_X86_64_RELATIVE and r_addend 0x2010 fills the word at load time. Today address is 0 after the two reads, so the search looks for a loaded section that holds address 0. A normal executable has none, so the lookup probably ends in an error, although the file does contain the letters. With the relocation taken into account, address becomes 0x2010 before the search starts, and the search can work as it does for any other file.

The information needed is already in the file, so I prefer to read it there. One alternative is to require a linker option that writes the addends into the words as well, but that makes the tool depend on how each executable was linked. Another is to scan the file for the letters themselves, which is unreliable because three letters can occur in many places. The relocation names the exact word it fills, so matching r_offset against the marker section's sh_addr leaves no guesswork.

The tables can be collected in the loop that looks for the marker section, since that loop already reads each section header. An entry has to be collected before the name check, because that check can skip to the next section with continue. I keep only tables of type SHT_RELA that also have SHF_ALLOC. An executable may carry link-time relocation tables that are not loaded, and the loader never applies those, so they must not decide the address.

The numeric type of a relative relocation depends on the processor: it is R_X86_64_RELATIVE on x86-64 and R_AARCH64_RELATIVE on AArch64. A small function maps e_machine to the right constant from elf.h and returns an empty optional for any other machine. Comparing against one processor's number in a file for another would give the entry a wrong meaning. For other machines the word keeps the value that was read, so nothing changes for them.

I consult the relocations only when the address word is zero. A non-zero word such as 0x4010 is the link-time address already, and it goes to the section search exactly as before, even if the file also has relocation tables. If the word is zero and no matching relocation exists, value_or(0) leaves the address at zero. The search then receives the same input as today, so a file that is refused for this reason is still refused with the same message.

The relocation tables come from the file, so each entry goes through read_at() like the other structures, and the scan of a table stops at the first entry that cannot be read. A table whose sh_entsize differs from sizeof(Elf64_Rela) is skipped, because stepping through it by 24 bytes would misread its entries. The number of entries is sh_size divided by that size, so an incomplete entry at the end is not examined. The addend is a signed field in Elf64_Rela, so I convert it explicitly to the unsigned type that the address uses.

The length word needs no such treatment. It is a plain number, not an address, so the linker writes it directly and no relocation applies to it. The signature of find_marker() and the fields of MarkerPlace stay the same, and the tool's main program calls read_marker() and write_marker() as it does now. The comment at the top of the file should mention the relocation, because it currently describes the address as coming from the section alone.

A test should build an ELF image with a zero address word and a loaded RELA table, and check that text_offset points at the letters, once for each of the two machines. Further cases should give the relocation a different r_offset, a different type, or a table without SHF_ALLOC, and expect the image to be refused. One more case should combine a non-zero word with a relocation that has a different addend, and check that the word is the one used.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and replaces the three-letter installer kind code inside a built ELF or PE
  * executable. A 16-byte section holds two 64-bit words, the virtual address of the letters and
- * their length; the address is turned into a file offset through the section table. find_marker()
+ * their length; the address is turned into a file offset through the section table. In a
+ * position-independent ELF file the address word may be zero, and the address is then taken from
+ * the relative relocation that fills the word when the program is loaded. find_marker()
  * picks the format by the first bytes, and read_marker() and write_marker() both load the whole
  * file and go through it. The offsets come from the file itself, so the headers and words are
  * fetched with read_at(), which refuses a range beyond the end.
@@ -42,6 +44,40 @@
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   if (in.bad()) return fail("cannot read " + path.string());
   return bytes;
+}
+
+// The type number of a relative relocation ("load base plus addend"), which differs from one
+// processor to the next. Empty for a processor whose number is not known here.
+std::optional<std::uint32_t> relative_relocation_type(std::uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return R_X86_64_RELATIVE;
+    case EM_AARCH64:
+      return R_AARCH64_RELATIVE;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The link-time address that a relative relocation of the given type stores in the word at the
+// virtual address `word`, or nothing if no entry of the tables fills that word.
+std::optional<std::uint64_t> relocated_address(const std::vector<char>& bytes, const std::vector<Elf64_Shdr>& tables,
+                                               std::uint32_t type, std::uint64_t word) {
+  for (const auto& table : tables) {
+    // The entries are stepped through by the size of Elf64_Rela, so a table that states another
+    // entry size is passed over.
+    if (table.sh_entsize != sizeof(Elf64_Rela)) continue;
+    const std::uint64_t count = table.sh_size / sizeof(Elf64_Rela);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      Elf64_Rela entry{};
+      if (!read_at(bytes, table.sh_offset + i * sizeof(Elf64_Rela), entry)) break;
+      // The load base is unknown and not needed: the addend alone is the address that the
+      // section table uses.
+      if (entry.r_offset == word && ELF64_R_TYPE(entry.r_info) == type)
+        return static_cast<std::uint64_t>(entry.r_addend);
+    }
+  }
+  return std::nullopt;
 }
 
 Result<MarkerPlace> find_in_elf(const std::vector<char>& bytes) {
@@ -58,9 +94,13 @@
   if (!section_header(header.e_shstrndx, names)) return fail("the section table cannot be read");
 
   std::optional<Elf64_Shdr> marker;
+  // The relocation tables that the loader applies, kept in case the marker's address word is zero.
+  std::vector<Elf64_Shdr> relocations;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr entry{};
     if (!section_header(i, entry)) return fail("the section table cannot be read");
+    // Tables that are not loaded are left over from linking, and the loader never applies them.
+    if (entry.sh_type == SHT_RELA && (entry.sh_flags & SHF_ALLOC)) relocations.push_back(entry);
     const std::uint64_t name = names.sh_offset + entry.sh_name;
     // Too close to the end of the file to hold the name and its zero, so this section cannot be
     // the marker.
@@ -73,6 +113,13 @@
   std::uint64_t address = 0, length = 0;
   if (!read_at(bytes, marker->sh_offset, address) || !read_at(bytes, marker->sh_offset + 8, length))
     return fail("the section " + std::string(kSection) + " lies outside the file");
+  // A linker may leave the word zero in a position-independent executable, since the loader
+  // overwrites it. With the marker at 0x5000 and the letters at 0x2010, the relocation for 0x5000
+  // has the addend 0x2010. Without such a relocation the address stays zero.
+  if (address == 0) {
+    if (const auto type = relative_relocation_type(header.e_machine))
+      address = relocated_address(bytes, relocations, *type, marker->sh_addr).value_or(0);
+  }
   // The address is a virtual one: find the loaded section that holds it.
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr entry{};
